The at-rest part of the bridge benchmark reports what each bridge and its C floor cost in CPU time and memory, but not how long the watcher waits for their answers. Ticks that get no answer also pass unnoticed, so a bridge that goes quiet while its process lives simply looks cheap. For each bridge and each floor, please report how many of the measured ticks were answered, and the median, 95th percentile and longest time of those answered ticks in microseconds. The warm-up must not count, and the existing figures and exit codes should stay as they are.

The measurement at rest asks both servers of each side on every tick, and swaps their order between even and odd ticks. In those branches `tick` is called for its effect alone: its result is dropped and nobody looks at how long the call took. What gets printed afterwards comes from process samples, namely CPU time, a cost per request and resident memory. That says what a server costs, but not how long the client is held up by it.

Both omissions matter. `ConversationClient::request()` blocks its caller until the answer arrives or the time-out ends, so a slow answer directly delays whoever polls. A bridge could use very little CPU and still answer late, for example because it wakes up slowly, and the present figures would not show it. Worse, a bridge whose process is alive but which no longer answers uses almost no CPU, so it comes out looking better than a healthy one.

I time the whole tick rather than each request. A tick is the unit the watcher works in, and the cost per request is already derived from `2 * ticks`. Timing single requests would mean changing `tick` itself, which the browser measurement probably relies on as well. A small wrapper, `timedTick`, starts a `QElapsedTimer`, calls `tick`, and stores the elapsed time only when there is an answer. The four calls in the two branches go through it, so the alternating order stays exactly as it is.

An unanswered tick stays out of the series on purpose. Its duration would be either almost nothing, when the conversation is closed, or a full time-out, and neither describes how fast answers come. Dropping it silently would repeat the present weakness, though, so the line states how many ticks were answered out of the total. I leave the exit code alone: the benchmark reports, and the reader can judge a missing answer from the count.

The times belong to a server, so the two series sit in `RestSide` beside the samples taken before the period. The warm-up runs through the same `tickAll`, and its first ticks are the ones most likely to be slow. I therefore clear both series in the loop that takes those samples, just before `ticks` goes back to 0. The number of stored times and `ticks` then cover the same period, and the count can never exceed the total.

For the output I reuse `percentile`, but not the existing series printer. That one takes milliseconds, while a local round trip probably lasts well under one millisecond and would lose most of its detail there. `printAnswers` prints microseconds with one decimal. Its output comes just before `side.stop()`, after the memory line, and the existing lines keep their text. If a server answers nothing at all, the series is empty; `percentile` probably gives 0 for that, and the count of 0 makes clear why.

Take 1200 measured ticks in which the bridge leaves 3 unanswered. Under the present lines those 3 results are discarded and the output shows only CPU and memory. Under the new lines the bridge's line contains `answered 1197 of 1200 ticks`. Or take a bridge that answers most ticks in about 90 us but one in 4000 us. Today nothing in the output hints at that stall, whereas the new line ends with `max 4000.0 us a tick`, and the floor's line right below tells whether the machine or the bridge is to blame.

The measuring itself should disturb little. The timer and the vectors live in the benchmark process, while the CPU figures are taken from the server processes. Both servers are timed by the same client code, so its share of the time falls on both alike. A check of this should pin down three things: a short run prints one such line for each bridge and each floor, the total in that line equals the tick count in the heading, and a healthy server answers all of them.

@@ -2,7 +2,8 @@
 // is answered on the conversation, polled every 50 ms as the watcher does. Then, without a
 // browser: what each bridge (the Chromium family's and Firefox's) costs at rest while the
 // watcher keeps asking, side by side with a plain C server answering the same requests
-// (floor_dde_server), in CPU time and memory.
+// (floor_dde_server), in CPU time and memory, and how long the watcher waits for the answers
+// of each.
 //
 // Usage: bench_bridge [--firefox] [--navigations N] [--rest-seconds S] [--rest-only]
 //                     [--bridge PROGRAM]   (at rest: another build of the bridge, to compare)
@@ -86,6 +87,24 @@
 {
     std::printf("  %-38s median %7.1f ms   p95 %7.1f ms   min %7.1f   max %7.1f   (n=%zu)\n", what,
                 percentile(ms, 0.5), percentile(ms, 0.95), percentile(ms, 0), percentile(ms, 1), ms.size());
+}
+
+// One tick, its time added to the series when the server answered. A tick without an answer is
+// left out, because it would show a closed conversation or a time-out and not the server's speed.
+void timedTick(ConversationClient &client, std::vector<double> &answersUs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (tick(client))
+        answersUs.push_back(double(clock.nsecsElapsed()) / 1e3);
+}
+
+// In microseconds, since an answer over a local socket is too quick for printSeries. The count
+// shows a server that stayed alive but stopped answering.
+void printAnswers(const char *server, const std::vector<double> &us, long ticks)
+{
+    std::printf("  %-8s %-7s answered %zu of %ld ticks   median %.1f us   p95 %.1f us   max %.1f us a tick\n", "",
+                server, us.size(), ticks, percentile(us, 0.5), percentile(us, 0.95), percentile(us, 1));
 }
 
 struct ProcessSample
@@ -154,6 +173,9 @@
     // already ended by then.
     std::optional<ProcessSample> bridgeBefore;
     std::optional<ProcessSample> floorBefore;
+    // The time of each answered tick in microseconds; measureRest empties both after the warm-up.
+    std::vector<double> bridgeAnswersUs;
+    std::vector<double> floorAnswersUs;
 
     // Brings both servers to the state where they give the same bytes for the same request. After
     // a false result measureRest returns at once, and the QProcess destructors kill whatever was
@@ -233,11 +255,11 @@
             // Even ticks ask the floor first and odd ticks the bridge first, so neither server
             // gains from always coming second.
             if (ticks % 2) {
-                tick(side.bridgeClient);
-                tick(side.floorClient);
+                timedTick(side.bridgeClient, side.bridgeAnswersUs);
+                timedTick(side.floorClient, side.floorAnswersUs);
             } else {
-                tick(side.floorClient);
-                tick(side.bridgeClient);
+                timedTick(side.floorClient, side.floorAnswersUs);
+                timedTick(side.bridgeClient, side.bridgeAnswersUs);
             }
         }
         // Counted once after both sides, so they share the same order within a tick.
@@ -253,6 +275,9 @@
     for (RestSide &side : sides) {
         side.bridgeBefore = sample(side.bridge.processId());
         side.floorBefore = sample(side.floor.processId());
+        // The answer times must cover the same ticks as the count that starts below.
+        side.bridgeAnswersUs.clear();
+        side.floorAnswersUs.clear();
     }
     // The warm-up's ticks, at most about 20 in its second, must not count in the rates and the
     // cost per request below.
@@ -301,6 +326,8 @@
                     1e6 * bridgeCpu / double(2 * ticks), 1e6 * floorCpu / double(2 * ticks));
         std::printf("  %-8s bridge resident %ld KiB (peak %ld KiB)   C floor %ld KiB\n", "",
                     bridgeAfter->rssKiB, bridgeAfter->peakRssKiB, floorAfter->rssKiB);
+        printAnswers("bridge", side.bridgeAnswersUs, ticks);
+        printAnswers("C floor", side.floorAnswersUs, ticks);
         side.stop();
     }
     return ok;
